When a Variant check in the XML values tests fails, the output often does not say which case broke or what was read. Three write cases share the text "-1", some read cases share their text and differ only in type code, and the refused type codes all expect one message. Variants compared directly are probably printed as raw bytes. Failures in the write table, the reads by type code, type name and kind, and the array read-back should identify the case, and direct Variant comparisons should show both values with their types. What is checked must stay the same.

The tests compare Variants in two ways, and both report failures poorly. Some go through tables or loops, where the output does not always tell one case from another. Others pass two Variants straight to `EXPECT_EQ`, where the comparison is sound but the output is hard to read. The checks themselves are right, so my aim is to change only what a failure says.

The table in the write test shows the first problem. `std::int8_t{-1}`, the largest `std::uint32_t` and the largest `std::uint64_t` all expect the text "-1". If the unsigned 32-bit case started to write 4294967295, the message would contrast "-1" with "4294967295" and leave me to work out which of the three inputs was at fault. The loop has no trace, so nothing else in the output helps.

The reads by type code do have a trace, but it holds only `c.Text`. The text "12" is read once as `varSmallint` and once as `varInteger`, and "&#65;" is read both as `varString` and as `varUString`. The trace for both "12" cases is simply "12" today. Adding the code gives "12 as type code 2" and "12 as type code 3", which is the distinction that this table is about. The loop over refused codes is worse off: it passes the same text "x" and expects the same message for each code, so a failure on 17 looks just like a failure on 21. A trace with the code settles that.

The second problem is the direct comparison. `Variant` declares neither a stream operator nor a `PrintTo` in its header, so googletest probably falls back to dumping its 16 bytes. For a number one could decode those bytes with patience. For a text or an array they hold a pointer, which says nothing about the contents.

I therefore want a small function that renders a Variant as its type code, a colon and its text. The type code matters because `operator==` on Variants requires the same type as well as the same value. Take the read of "300" as `rtkByte`, which expects a Byte of 44. If the reader returned a Word of 300, the new message would say "expected 17:44, got 18:300". If it returned the right number in the wrong width, such as an Integer 44, it would say "expected 17:44, got 3:44", where the text alone would show two equal values.

Arrays need their own branch, because `VarToStr` raises for them. The function walks from the low bound to the high bound and renders each element by calling itself, so an array holding the text x appears as "8204:[258:x]" and an empty one as "8204:[]". Using the array's own bounds matters, since the tests also have arrays that start at 3 or at -1. An array without elements has its high bound one below its low bound, so the loop does not run. Null and unassigned convert to an empty text and appear as "1:" and "0:", so they stay distinct.

A `PrintTo` for `Variant` would be the other obvious way, and it would leave the assertions untouched. I decide against it because it would have to sit in namespace `zm` to be found, and defining it in one test source would make the printing of a shared type differ between the sources of the test program. That invites a violation of the one-definition rule. A function returning `testing::AssertionResult` inside the anonymous namespace keeps the matter local. It compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs, and it builds its text only when they differ.

The trace in the write table is different, because `SCOPED_TRACE` evaluates its argument on passing runs too. The rendering must therefore not raise for any entry. The entries are numbers, an amount, a boolean, a date, a text and arrays. `VarToStr` is documented to convert all of these except the arrays, and the arrays take the other branch. The strict comparison of the XML text stays as it is.

In the array read-back, the loop over three elements gets a trace with the index, because two unequal texts alone would not show whether the unset middle element or a neighbour was wrong. The comparisons of the empty array, the deeply nested array and the two leniently read integers move to the new comparison. The nested array renders as a long line if it fails, but its depth is fixed by the test, and the line shows where the two sides part.

No new test is needed to pin this down, since the library's behaviour is not in question and the existing expectations keep their values. What I have to watch is that each converted comparison keeps its expected value first, so that "expected" and "got" in the message are the right way round. The googletest header already supplies `Message` and `AssertionResult`, and `<string>` is already included.

@@ -27,6 +27,27 @@
   Variant value = u"<";
   for (int i = 0; i < Levels; ++i) value = VarArrayOf({value});
   return value;
+}
+
+// A Variant as its type code and its text, for failure messages: "3:12" is the Integer 12. An array lists its
+// elements in brackets.
+std::string Shown(const Variant& Value) {
+  std::string shown = std::to_string(VarType(Value)) + ":";
+  if (!VarIsArray(Value)) return shown + ToUTF8(VarToStr(Value));
+  const std::int64_t low = VarArrayLowBound(Value);
+  const std::int64_t high = VarArrayHighBound(Value);
+  shown += "[";
+  for (std::int64_t i = low; i <= high; ++i) {
+    if (i > low) shown += ",";
+    shown += Shown(VarArrayGet(Value, i));
+  }
+  return shown + "]";
+}
+
+// Compares type and value as == does, and shows both Variants where they differ.
+testing::AssertionResult SameVariant(const Variant& Expected, const Variant& Actual) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Shown(Expected) << ", got " << Shown(Actual);
 }
 
 TEST(XMLValuesTest, WritesVariants) {
@@ -53,7 +74,11 @@
        u"&lt;array length=&quot;1&quot;&gt;&lt;element nr=&quot;0&quot;&gt;&amp;lt;&lt;/element&gt;"
        u"&lt;/array&gt;"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ToUTF8(c.Text), ToUTF8(ZmVariantToXML(c.Value)));
+  for (const TCase& c : cases) {
+    // Several cases share a text, so the trace names the value.
+    SCOPED_TRACE(Shown(c.Value));
+    EXPECT_EQ(ToUTF8(c.Text), ToUTF8(ZmVariantToXML(c.Value)));
+  }
   // The array form equals the plain markup escaped with both quote marks.
   EXPECT_EQ(
       ZmStrToXML(StringView(u"<array length=\"2\"><element nr=\"0\">1</element><element nr=\"1\">2</element></array>"),
@@ -97,19 +122,21 @@
       {u"&#65;", varUString, u"A"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ToUTF8(c.Text));
+    SCOPED_TRACE(testing::Message() << ToUTF8(c.Text) << " as type code " << c.Type);
     const Variant value = ZmXMLToVariant(c.Text, c.Type);
     // Results are compared by variant type and by string form.
     EXPECT_EQ(VarType(c.Value), VarType(value));
     EXPECT_EQ(VarToStr(c.Value), VarToStr(value));
   }
   // These codes, and an array of bytes, are all refused with the same message.
-  for (std::uint16_t code : std::initializer_list<std::uint16_t>{0, 1, 9, 16, 17, 21, 9999, varArray | varByte})
+  for (std::uint16_t code : std::initializer_list<std::uint16_t>{0, 1, 9, 16, 17, 21, 9999, varArray | varByte}) {
+    SCOPED_TRACE(testing::Message() << "type code " << code);
     EXPECT_EQ("ZmXMLToVariant(x); Unsupported VarType", Raised<Exception>([&] { ZmXMLToVariant(u"x", code); }));
+  }
   // Type names are accepted in several spellings, and an unknown name raises.
-  EXPECT_EQ(Variant(12), ZmXMLToVariant(u"12", u"Integer"));
-  EXPECT_EQ(Variant(12), ZmXMLToVariant(u"12", u"xsd:int"));
-  EXPECT_EQ(Variant(u"12"), ZmXMLToVariant(u"12", u"System.string"));
+  EXPECT_TRUE(SameVariant(Variant(12), ZmXMLToVariant(u"12", u"Integer")));
+  EXPECT_TRUE(SameVariant(Variant(12), ZmXMLToVariant(u"12", u"xsd:int")));
+  EXPECT_TRUE(SameVariant(Variant(u"12"), ZmXMLToVariant(u"12", u"System.string")));
   EXPECT_THROW(ZmXMLToVariant(u"12", u"no such type"), Exception);
   EXPECT_THROW(ZmXMLToVariant(u"x", varInteger), EConvertError);
 }
@@ -124,12 +151,16 @@
   const Variant read = ZmXMLToVariant(ZmVariantToXML(texts), std::uint16_t{varArray | varUString});
   EXPECT_EQ(0, VarArrayLowBound(read));
   ASSERT_EQ(2, VarArrayHighBound(read));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(VarArrayGet(texts, 3 + i), VarArrayGet(read, i));
-  EXPECT_EQ(VarArrayOf({}), ZmXMLToVariant(ZmVariantToXML(VarArrayOf({})), std::uint16_t{varArray | varVariant}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_TRUE(SameVariant(VarArrayGet(texts, 3 + i), VarArrayGet(read, i)));
+  }
+  const Variant none = VarArrayOf({});
+  EXPECT_TRUE(SameVariant(none, ZmXMLToVariant(ZmVariantToXML(none), std::uint16_t{varArray | varVariant})));
 
   const Variant deep = VarArrayOf({u"x", VarArrayOf({u"<&>", Nested(60)}), VarArrayOf({})});
   // The 60-level piece sits two arrays down, 62 levels in all, which is below the limit.
-  EXPECT_EQ(deep, ZmXMLToVariant(ZmVariantToXML(deep), std::uint16_t{varArray | varVariant}));
+  EXPECT_TRUE(SameVariant(deep, ZmXMLToVariant(ZmVariantToXML(deep), std::uint16_t{varArray | varVariant})));
 
   // Tags that are cut off or odd: read as far as they go.
   const auto ints = [](const char16_t* Text) { return ZmXMLToVariant(Text, std::uint16_t{varArray | varInteger}); };
@@ -137,18 +168,18 @@
   // array around it is still read; only a bad number raises.
   EXPECT_EQ(-1, VarArrayHighBound(ints(u"")));
   EXPECT_EQ(-1, VarArrayHighBound(ints(u"no array")));
-  EXPECT_EQ(Variant(0), VarArrayGet(ints(u"<array><element"), 0));
-  EXPECT_EQ(Variant(7), VarArrayGet(ints(u"<element>7"), 0));
+  EXPECT_TRUE(SameVariant(Variant(0), VarArrayGet(ints(u"<array><element"), 0)));
+  EXPECT_TRUE(SameVariant(Variant(7), VarArrayGet(ints(u"<element>7"), 0)));
   EXPECT_THROW(ints(u"<element>x</element>"), EConvertError);
 }
 
 TEST(XMLValuesTest, ReadsVariantsByKind) {
   // 300 read as a Byte wraps to 44.
-  EXPECT_EQ(Variant(std::uint8_t{44}), ZmXMLToVariant(u"300", rtkByte));
-  EXPECT_EQ(Variant(std::int64_t{5}), ZmXMLToVariant(u"5", rtkInt64));
-  EXPECT_EQ(Variant(1.5f), ZmXMLToVariant(u"1.5", rtkSingle));
-  EXPECT_EQ(Variant(u"<"), ZmXMLToVariant(u"&lt;", rtkString));
-  EXPECT_EQ(Variant(true), ZmXMLToVariant(u"1", rtkBoolean));
+  EXPECT_TRUE(SameVariant(Variant(std::uint8_t{44}), ZmXMLToVariant(u"300", rtkByte)));
+  EXPECT_TRUE(SameVariant(Variant(std::int64_t{5}), ZmXMLToVariant(u"5", rtkInt64)));
+  EXPECT_TRUE(SameVariant(Variant(1.5f), ZmXMLToVariant(u"1.5", rtkSingle)));
+  EXPECT_TRUE(SameVariant(Variant(u"<"), ZmXMLToVariant(u"&lt;", rtkString)));
+  EXPECT_TRUE(SameVariant(Variant(true), ZmXMLToVariant(u"1", rtkBoolean)));
   // Failures are wrapped in an Exception that names the kind.
   EXPECT_EQ("Failed to convert the value \"x\" to a variant value of type Word!",
             Raised<Exception>([] { ZmXMLToVariant(u"x", rtkWord); }));
